The window tests send one fixed message number throughout, so a number that is altered or narrowed on its way to the handler could go unnoticed. We want the tests to send different message numbers, including zero and the largest 32-bit value. They should confirm that the handler gets the number and both parameters unchanged, over the socket and in a direct call from the window's own thread.

The helper sendFromElsewhere takes a handle, the two parameters, a time-out and an outcome pointer, but no message number: its lambda always passes kMessage to platform::sendMessageTimeout. The table named sent does have a message column, and the loop unpacks message from each row, yet the value is dropped because the helper has nowhere to take it. As every row holds kMessage as well, the mismatch stays hidden. The parameters are exercised up to INT64_MIN and INT64_MAX, while the number that tells a handler what is being asked is a single constant.

The parameters show what this costs. Suppose I change the second row to kMessage + 1 with parameters 2 and 3. Under the present helper, the handler still receives kMessage, 2, 3, and the reply is still the expected 203, so the replies cannot reveal the difference. Only the recorded message can. Once the helper forwards the number, the record for that row becomes kMessage + 1, 2, 3. For the last row, UINT32_MAX has to arrive whole; a route that kept only the low 16 bits would record 65535 instead.

I add message to the helper as a last parameter that defaults to kMessage. Placing it next to the handle would match the order of sendMessageTimeout, but it would force every existing call to name a number that most of those tests do not care about. With the default, those calls keep compiling and keep sending what they send today. The lambda captures by copy, so the new parameter reaches the other thread in the same way as the rest.

In the table I give each row a different number: kMessage, kMessage + 1, 0, 0x10000 and UINT32_MAX. Zero could be mistaken for an absent message, 0x10000 has no bits set in its low half, and UINT32_MAX sets all 32 bits. The parameters do not change, and neither do the expected replies. Distinct numbers also tie each number to its own parameters, so a number paired with another row's values would show up in the record. I add a comment saying that the replies do not reveal the number, because otherwise the varied column looks arbitrary.

The helper always goes through a new thread, so it cannot cover the direct call that MessageWindow promises for the thread that started the window. That route needs a test of its own, which sends with platform::sendMessage from the test's thread, records what the handler receives and compares the record with what was sent. Its handler returns 1, so a failed send, which returns 0, is told apart from a delivered message whose number and parameters are all zero. The record needs no lock there, since the handler runs on the same thread that reads it afterwards. Both tests should pass with the program as it is, because the interface declares the number as uint32_t on the sending and the handling side.

@@ -43,13 +43,13 @@
 // Runs a send on another thread, as a second process would reach the window.
 int64_t sendFromElsewhere(uint32_t handle, int64_t wParam, int64_t lParam,
                           std::chrono::milliseconds timeout = std::chrono::milliseconds(5000),
-                          SendOutcome *outcome = nullptr) {
+                          SendOutcome *outcome = nullptr, uint32_t message = kMessage) {
     // The async policy forces a new thread. A deferred task would run inside get() on the calling
     // thread, and a window started there would then be reached by the direct call instead of the
     // socket. get() blocks until the answer is in, so outcome may point to a caller's local.
     return std::async(std::launch::async,
                       [=] {
-                          return platform::sendMessageTimeout(handle, kMessage, wParam, lParam, timeout,
+                          return platform::sendMessageTimeout(handle, message, wParam, lParam, timeout,
                                                               outcome);
                       })
         .get();
@@ -74,18 +74,20 @@
     EXPECT_LE(window.handle(), 0x7fffffffu);
 
     // Covers zeros, a negative lParam and both 64-bit extremes, so a value narrowed or losing its
-    // sign on the way would change a reply or the recorded message.
+    // sign on the way would change a reply or the recorded message. The message numbers differ from
+    // row to row and reach both 32-bit extremes; the replies do not depend on them, so only the
+    // recorded messages show whether they arrived intact.
     const std::vector<Message> sent = {{kMessage, 0, 0},
-                                       {kMessage, 2, 3},
-                                       {kMessage, 1, -7},
-                                       {kMessage, 3, 0},
-                                       {kMessage, INT64_MIN, INT64_MAX}};
+                                       {kMessage + 1, 2, 3},
+                                       {0u, 1, -7},
+                                       {0x10000u, 3, 0},
+                                       {UINT32_MAX, INT64_MIN, INT64_MAX}};
     std::vector<int64_t> replies;
     for (const auto &[message, wParam, lParam] : sent) {
         // Starts at a value the check rejects, so DELIVERED must have been written by this send.
         SendOutcome outcome = SendOutcome::FAILED;
-        replies.push_back(
-            sendFromElsewhere(window.handle(), wParam, lParam, std::chrono::milliseconds(5000), &outcome));
+        replies.push_back(sendFromElsewhere(window.handle(), wParam, lParam, std::chrono::milliseconds(5000),
+                                            &outcome, message));
         EXPECT_EQ(outcome, SendOutcome::DELIVERED);
     }
     EXPECT_EQ(replies, (std::vector<int64_t>{0, 203, 93, 300, INT64_MIN}));
@@ -201,6 +203,21 @@
               (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
 
+TEST_F(IpcTest, DirectCallPassesMessageAndParametersUnchanged) {
+    // Needs no lock, since the handler runs on the test's thread.
+    std::vector<Message> seen;
+    MessageWindow window([&](uint32_t message, int64_t wParam, int64_t lParam) -> int64_t {
+        seen.emplace_back(message, wParam, lParam);
+        // Not 0, which a failed send would return.
+        return 1;
+    });
+    window.start();
+    const std::vector<Message> sent = {{0u, 0, 0}, {kMessage, 2, -7}, {UINT32_MAX, INT64_MIN, INT64_MAX}};
+    for (const auto &[message, wParam, lParam] : sent)
+        EXPECT_EQ(platform::sendMessage(window.handle(), message, wParam, lParam), 1);
+    EXPECT_EQ(seen, sent);
+}
+
 TEST_F(IpcTest, SenderGivesUpAfterItsTimeout) {
     std::promise<void> releaser;
     std::shared_future<void> release = releaser.get_future().share();
